The sites window tests answer Yes to every question the main window asks. Nothing in them shows what happens when a player already has a puzzle on the board, presses a download button and says No. That answer protects a game in progress, so losing it unnoticed would be costly.

Please cover declined downloads for a weekday button and for the random button. The player must be asked once, and the puzzle, title and date on the window must stay as they were. Pressing the same button again and answering Yes must then load the new puzzle.

The fixture's messageHook decides every message box from its Buttons value alone: Buttons::Ok gives Reply::Ok, and anything else gives Reply::Yes. Since Buttons has only Ok and YesNo, every yes/no question gets Yes. The lambda captures nothing, so a test cannot choose another reply, and it cannot tell whether a question was asked at all. If the window stopped asking, or ignored the reply, a test that relies on this hook would still see the new puzzle arrive and pass.

The behaviour to pin down is documented by ConfirmPuzzleLoad: a download may replace the board at once when every cell's kind is Blank, and otherwise only when the player says Yes. A downloaded puzzle leaves starting numbers on the board, so the second download in a test is bound to meet that question. No setup beyond one ordinary download is needed.

I make the reply a member of the fixture, questionReply, which starts as Reply::Yes, and I count the yes/no boxes in questions. With these defaults the hook returns the same replies as today, so tests that never touch the two members get what they get now. The alternative is to let each new test install its own messageHook, but that would repeat the handling of Ok-only boxes and the counting in both tests. Keeping both in the fixture leaves one place that answers boxes.

The hook now captures this, so lifetime matters. I declare the two members before dlg. They are therefore initialised before the constructor body installs the hook, and they would also be destroyed after dlg if the window were still alive at that point. Message boxes belong to the user-interface thread, which is also the thread the test runs on, so a plain int should be enough for the counter.

The first case loads Friday with button 1104, sets the reply to No and presses 1102 for Wednesday. The fixed clock says Thursday 10 December 2026, so these days are 4 and 9 December. With the present hook, that second press is answered Yes, and the date becomes "12 9 2026". With questionReply at Reply::No, the hook returns No and questions goes from 0 to 1. The board must still hold the puzzle of 4 December, the title must stay "Daily 9277, Friday 4 December 2026", and the date must stay "12 4 2026".

The second case does the same with IDC_RANDOM. It deserves its own test because the session has separate handlers for weekday and random presses, so one could lose the question while the other keeps it. I start from the Friday puzzle here too, instead of from a random one. The expected board is then fixed by a date, and the check does not depend on two random presses drawing different numbers. I do not check puzzleRequest after the declined press, because the handler may well store the new request before it asks.

Both tests set questions back to 0 just before the declined press, so the count covers that press alone. They expect exactly one question, which also catches a window that asks again after a No. PressAndWait still suits a declined press: it waits until the button is enabled and no download is running, and that should hold straight away when no worker starts. If the controls were left disabled by a No, the later press could not load its puzzle and the test would fail.

Each test ends by setting the reply back to Yes and pressing the same button again. This shows that a No refuses one download and does not block later ones. For Wednesday I check the board and the date "12 9 2026". For the random site I rebuild the expected puzzle from puzzleRequest, which by then names the puzzle that was loaded. The opening comment of the file counts one download per site and level, so it has to mention the two declined ones as well.

@@ -1,5 +1,6 @@
 // Downloads through the real main window from kovalo-sites: one per site
-// and level, the service on a free loopback port of the test's own; and
+// and level, and two that the player declines at first, the service on a
+// free loopback port of the test's own; and
 // once with nothing listening there, so that the window's download starts
 // the service itself.
 #include <gtest/gtest.h>
@@ -57,9 +58,12 @@
     std::filesystem::current_path(folder);
     dlg = std::make_unique<CKovaloDlg>(folder);
     dlg->clock = [] { return testing::LocalMoment(2026, 12, 10, 19); };  // a Thursday
-    // Answers every message box without a person: Ok for Ok-only boxes, Yes for every other kind.
-    dlg->messageHook = [](const std::string&, const std::string&, Buttons b) {
-      return b == Buttons::Ok ? Reply::Ok : Reply::Yes;
+    // Answers every message box without a person: Ok for Ok-only boxes, questionReply for every
+    // other kind, which is counted.
+    dlg->messageHook = [this](const std::string&, const std::string&, Buttons b) {
+      if (b == Buttons::Ok) return Reply::Ok;
+      ++questions;
+      return questionReply;
     };
     dlg->show();
   }
@@ -94,6 +98,9 @@
 
   std::string folder;
   std::filesystem::path oldFolder;
+  // The answer to the window's yes/no questions, and how many it has asked.
+  Reply questionReply = Reply::Yes;
+  int questions = 0;
   std::unique_ptr<CKovaloDlg> dlg;
 };
 
@@ -130,6 +137,23 @@
   ExpectOnBoard(sites::MainWeeklyPuzzle({2026, 12, 4}));
   EXPECT_EQ(Title(), "Daily 9277, Friday 4 December 2026");
   EXPECT_EQ(dlg->puzzleDate(), "12 4 2026");
+}
+
+TEST_F(ServedSitesWindowTest, ADeclinedDayKeepsThePuzzle) {
+  PressAndWait(1104);  // Fri.: 4 December 2026
+  questions = 0;
+  questionReply = Reply::No;
+  PressAndWait(1102);  // Wed.: 9 December 2026
+  EXPECT_EQ(questions, 1);
+  ExpectOnBoard(sites::MainWeeklyPuzzle({2026, 12, 4}));
+  EXPECT_EQ(Title(), "Daily 9277, Friday 4 December 2026");
+  EXPECT_EQ(dlg->puzzleDate(), "12 4 2026");
+
+  // The same button loads its day once the answer is Yes.
+  questionReply = Reply::Yes;
+  PressAndWait(1102);
+  ExpectOnBoard(sites::MainWeeklyPuzzle({2026, 12, 9}));
+  EXPECT_EQ(dlg->puzzleDate(), "12 9 2026");
 }
 
 TEST_F(ServedSitesWindowTest, SecondWeeklySite) {
@@ -182,6 +206,22 @@
                                    std::to_string(published.year));
 }
 
+TEST_F(ServedSitesWindowTest, ADeclinedRandomPuzzleKeepsThePuzzle) {
+  // A daily puzzle first, so that the board to keep follows from a date.
+  PressAndWait(1104);  // Fri.: 4 December 2026
+  questions = 0;
+  questionReply = Reply::No;
+  PressAndWait(IDC_RANDOM);
+  EXPECT_EQ(questions, 1);
+  ExpectOnBoard(sites::MainWeeklyPuzzle({2026, 12, 4}));
+  EXPECT_EQ(Title(), "Daily 9277, Friday 4 December 2026");
+  EXPECT_EQ(dlg->puzzleDate(), "12 4 2026");
+
+  questionReply = Reply::Yes;
+  PressAndWait(IDC_RANDOM);
+  ExpectOnBoard(sites::RandomSitePuzzle(dlg->puzzleRequest()));
+}
+
 TEST_F(SitesWindowTest, ADownloadStartsTheServiceWhenNothingListens) {
   // kovalo-sites is found on PATH here: the test program's folder has none.
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
